The hat catalogue tests can miss a lookup that writes only part of a record. The no-hat check fills a newly made HatRecord, whose defaults already equal several expected values. The check for ids outside the catalogue compares only the id, name and sprite, so damage to the price or the info text goes unnoticed. Please make the tests show that a known id replaces every field of a record already in use, and that an unknown id leaves every field alone. They should also show that overlay_of agrees with the lookup for every id in the catalogue.

The contract of hat_stats has two halves. A known id overwrites the record with that hat's values, and an id outside 0 to 57 leaves the record as it was, because a record keeps the last hat its owner looked up. Both halves are about the whole record, which has eleven fields. The present tests cover each half only partly, so a lookup that handles some fields wrongly could still pass them.

The first weakness is the starting point. The no-hat check declares a plain HatRecord and then calls hat_stats(0, r). HatRecord initialises its numbers to 0 and its strings to empty, and the check then expects itemid 0 and itemprice 0. Those expectations hold before the call is even made. Only a field whose expected value differs from the default, such as itemsprite with kNoHatSprite, proves that the lookup wrote anything.

A concrete case makes this clear. Suppose the lookup for id 0 forgets to write itemprice. Today r.itemprice starts at 0, stays at 0, and the comparison with 0 passes. In the game the same mistake would leave the previous hat's price in a record that now claims to hold no hat. If the record starts with itemprice at -13 instead, the forgotten write leaves -13 there, and the same comparison with 0 fails as it should.

The loop over all ids up to kHatCount has the same habit: it makes a default HatRecord for each id before calling hat_stats(id, r). Any check in that loop that expects zero is therefore satisfied by the default as well as by a correct write. Starting that loop from a record in use costs nothing and gives those zero checks a meaning. The expectations themselves do not need to change.

The second weakness is in the test for ids outside the catalogue. After hat_stats(id, r) it compares itemid, itemname and itemsprite with top_hat, and no other field. If the lookup cleared itemprice or iteminfo for id 58 before noticing that the id is unknown, all three comparisons would still pass. The caller would then be left with a record that mixes one hat's name with another state's price, which is exactly what the contract rules out.

I want one comparison that covers all eleven fields, so I write a small helper, expect_same_record, which takes the actual record, the expected record and the id. HatRecord declares no equality operator, and adding one would mean changing the header for the sake of a test. A field-by-field helper is also better for diagnosis, because a failure names the field that differs and prints both values together with the id. A single true-or-false comparison would say only that something is wrong.

The second helper, used_record, returns a record in which every field differs from its default: the numbers run from -11 to -18 and the three strings are non-empty. Negative numbers are convenient because no price, sprite or level is likely to be negative, and none of them equals an id in the unknown-id loop. That last point matters for -1, which is one of those ids. If the marker for itemid were also -1, a lookup that wrongly stored the id would go unseen in the used record.

For unknown ids I run each id against two starting records, top_hat and the used one. top_hat keeps the realistic situation that the test already describes, in which the owner has looked up a real hat before. It probably holds a zero in some fields, though, and clearing such a field would not show. The used record closes that hole: if id 58 reset itemprice to 0, the comparison would find 0 where -13 is expected. I assign the starting record afresh before each lookup, so damage from one id is not carried into the next.

For known ids I add a separate test that goes through every id below kHatCount. It looks the id up once into a fresh record and once into a used one, and then compares the two completely. A field that the lookup skips is 0 or empty in the first and a marker in the second, so it shows whatever the correct value is. This also covers iteminfo without listing every hat's text as a literal. The test does not prove that a value is right, only that it is written, so the literal tables remain necessary.

overlay_of is meant to give the sprite alone of what a lookup would give, for code that draws the worn hat every frame. The loop over the listed hats compares itemsprite with c.sprite, but it has no matching comparison for overlay_of beside it. If the two functions disagreed about a listed hat, its worn appearance would differ from its catalogue entry. I add the comparison against the literal there, and a second test compares overlay_of with itemsprite for every id, including 0, where both should give kNoHatSprite, which is 70.

The second argument of overlay_of needs some care, because an unknown id hands it back unchanged. The unknown-id test passes 123, which is fine when 123 is the expected answer. For known ids, 123 could be a real sprite number, and a function that wrongly treated that hat as unknown would then pass by coincidence. I pass -1 instead. With id 0, a wrong refusal gives -1 and fails against 70, while a correct call gives 70 and passes.

None of this needs a change to the catalogue, because each new expectation follows from the stated contract of hat_stats and overlay_of. The set of unknown ids stays as it is, since 58, -1, 3.5, 1e9 and -0.5 already cover the upper end, the lower end and the fractions. The comment at the top of the file should mention the used records and where the expected side of a whole-record comparison comes from. Otherwise its remark about literals would no longer describe every expected value.

@@ -2,7 +2,10 @@
  * Checks the hat catalogue by filling a HatRecord through hat_stats and comparing its fields, and
  * checks overlay_of and rarity beside it. Ids from 0 up to kHatCount are looked up, with 0
  * standing for no hat, and ids outside that range or between whole numbers must change nothing.
- * The expected values are literals, so changing a listed hat means changing these tables too.
+ * A known id must write every field, so records that start out in use show what a lookup skips.
+ * The expected values are literals, so changing a listed hat means changing these tables too. Only
+ * where whole records or overlays are compared does the expected side come from a record: the one
+ * before the lookup, or one that hat_stats filled.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +13,34 @@
 
 #include "hats/hat_catalogue.h"
 
+namespace {
+
+// A record already in use, with every field different from its default. The zeros and empty
+// strings of a new HatRecord would hide a field that a lookup skips or clears.
+HatRecord used_record() {
+    return {-11, -12, -13, -14, "used info", -15, -16, -17, -18, "used name", "used set"};
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expect_same_record(const HatRecord& actual, const HatRecord& expected, double id) {
+    EXPECT_EQ(actual.itemid, expected.itemid) << id;
+    EXPECT_EQ(actual.itemsprite, expected.itemsprite) << id;
+    EXPECT_EQ(actual.itemprice, expected.itemprice) << id;
+    EXPECT_EQ(actual.itemrarity, expected.itemrarity) << id;
+    EXPECT_EQ(actual.iteminfo, expected.iteminfo) << id;
+    EXPECT_EQ(actual.itemexp, expected.itemexp) << id;
+    EXPECT_EQ(actual.itemmaxexp, expected.itemmaxexp) << id;
+    EXPECT_EQ(actual.itemlevel, expected.itemlevel) << id;
+    EXPECT_EQ(actual.showears, expected.showears) << id;
+    EXPECT_EQ(actual.itemname, expected.itemname) << id;
+    EXPECT_EQ(actual.itemset, expected.itemset) << id;
+}
+
+}  // namespace
+
 TEST(HatCatalogue, TheNoHatEntryAndTheHatsWithARole) {
-    HatRecord r;
+    // Several values expected here are also the defaults, so the record must not start with them.
+    HatRecord r = used_record();
     hat_stats(0, r);
     EXPECT_EQ(r.itemid, 0);
     EXPECT_EQ(r.itemsprite, kNoHatSprite);
@@ -41,6 +70,7 @@
         hat_stats(c.id, r);
         EXPECT_EQ(r.itemid, c.id);
         EXPECT_EQ(r.itemsprite, c.sprite) << c.id;
+        EXPECT_EQ(overlay_of(c.id, -1), c.sprite) << c.id;
         EXPECT_EQ(r.itemprice, c.price) << c.id;
         EXPECT_EQ(r.itemrarity, c.rarity) << c.id;
         EXPECT_EQ(r.showears, c.mode) << c.id;
@@ -56,10 +86,13 @@
     // 58 is the first id past the end, and 3.5 and -0.5 would pass as 3 and 0 if the id were cut
     // to an integer before the range check.
     for (const double id : {58.0, -1.0, 3.5, 1e9, -0.5}) {
-        hat_stats(id, r);
-        EXPECT_EQ(r.itemid, top_hat.itemid) << id;
-        EXPECT_EQ(r.itemname, top_hat.itemname) << id;
-        EXPECT_EQ(r.itemsprite, top_hat.itemsprite) << id;
+        // A real hat may hold zeros, where clearing a field would not show; the used record has
+        // none.
+        for (const HatRecord& before : {top_hat, used_record()}) {
+            r = before;
+            hat_stats(id, r);
+            expect_same_record(r, before, id);
+        }
         // An unknown id hands back the second argument, so the caller's overlay stays.
         EXPECT_EQ(overlay_of(id, 123), 123) << id;
     }
@@ -70,7 +103,8 @@
     std::set<double> overlays;
     double dearest = 0, dearest_id = -1;
     for (int id = 0; id < kHatCount; ++id) {
-        HatRecord r;
+        // The zeros expected below must come from the lookup, not from a new record.
+        HatRecord r = used_record();
         hat_stats(id, r);
         EXPECT_EQ(r.itemid, id);
         // insert reports false in second for a value already present, so two ids sharing an
@@ -96,6 +130,26 @@
     EXPECT_EQ(dearest, 1500);
 }
 
+TEST(HatCatalogue, AKnownIdReplacesEveryFieldOfARecordInUse) {
+    for (int id = 0; id < kHatCount; ++id) {
+        HatRecord fresh;
+        hat_stats(id, fresh);
+        HatRecord used = used_record();
+        hat_stats(id, used);
+        // A field the lookup skips keeps its default in one record and its old value in the other.
+        expect_same_record(used, fresh, id);
+    }
+}
+
+TEST(HatCatalogue, TheOverlayAloneIsTheOneALookupGives) {
+    for (int id = 0; id < kHatCount; ++id) {
+        HatRecord r;
+        hat_stats(id, r);
+        // -1 is no hat's overlay, so an id wrongly taken for unknown cannot pass by chance.
+        EXPECT_EQ(overlay_of(id, -1), r.itemsprite) << id;
+    }
+}
+
 TEST(HatCatalogue, RaritiesHaveTheirNamesAndColours) {
     struct Case {
         double rarity;
